The first-use test for the two car tables compares only car names across threads, so it would still pass if threads racing on the first call received separate but equal tables. Check that every thread gets the one shared table, for both games.

The present check joins one name from each car table into a string per thread and compares it with a fixed text. That proves the contents are right, but not that the threads share a table. The last line, which compares `forzaMotorsportCars().table().get()` with itself, does look at identity. However, it makes both calls one after the other from the test thread, when the table already exists, so it says nothing about what the racing threads received.

Suppose two threads each built their own copy on the first call. Both would produce "1969 Toyota 2000GT|2017 Acura NSX", and the present test would pass. Comparing addresses tells the copies apart: a thread holding a different table from the one that `forzaMotorsportCars().table()` returns afterwards fails the check. With a single shared table, all eight pointers are equal and the test passes.

The two tables need slightly different handling. The one behind `forzaMotorsportCars()` can be replaced as a whole, so I let each thread keep the `std::shared_ptr` snapshot instead of a raw row pointer. The snapshot keeps its table alive, so a stray copy cannot be freed and have its address reused before the comparison. I also expect `revision()` to be 0 there, because building the first table must not count as a replacement. The table behind `forzaHorizon5Cars()` never changes, so a row pointer from `findByOrdinal(2352)` is enough. That ordinal already yields a real name in the present check, so the row exists.

I prefer two separate tests to extending the string comparison. Since ctest runs each test in its own process, each table then gets a first use of its own, with all threads contending for that table alone. The existing name check stays as it is, because it covers the contents and both tables being built together. Holding snapshots in the test also calls for the `<memory>` header.

@@ -12,6 +12,7 @@
 #include "concurrency/start_together.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,5 +86,25 @@
     EXPECT_EQ(forzaMotorsportCars().table().get(), forzaMotorsportCars().table().get());
 }
 
+TEST(RegistryFirstUse, ReplaceableCarTable) {
+    // Two equal tables would give the same names; their addresses tell them apart.
+    const auto found = firstUse<std::shared_ptr<const ForzaCarTable>>(
+        [] { return forzaMotorsportCars().table(); });
+    for (const auto& table : found) {
+        ASSERT_NE(table.get(), nullptr);
+        EXPECT_EQ(table.get(), forzaMotorsportCars().table().get());
+    }
+    EXPECT_EQ(forzaMotorsportCars().revision(), 0U);
+}
+
+TEST(RegistryFirstUse, FixedCarTable) {
+    const auto found =
+        firstUse<const ForzaCarRow*>([] { return forzaHorizon5Cars().findByOrdinal(2352); });
+    for (const auto* car : found) {
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car, forzaHorizon5Cars().findByOrdinal(2352));
+    }
+}
+
 } // namespace
 } // namespace halvex::catalog
